The test database support repeats itself. The CloudDatabase constructor spells out the server's connection arguments a second time and closes its admin connection in two places, once for failure and once for success. The common part of the MariaDB variable names is typed out for each setting, and the rule for looking up an open connection is written three times. Please state each of these once, so that a later change to how tests reach a database cannot miss a copy. Tests must see the same databases, connections, settings and errors as today.

The most awkward part is the CloudDatabase constructor. It opens an admin connection, creates the database through it inside a try block, closes the connection in a catch-all handler before rethrowing, and closes it again after the block for the normal case. Both calls to BancoDados::fechar(admin) are needed as the code stands. Anyone who adds a second admin statement has to keep it inside the try block, or a failure leaves the named connection registered.

The same constructor also calls BancoDados::abrirMySql directly with host(), port(), user() and password(), although openCloud already passes exactly those values in the same order. The only real difference is the database name, which comes from QUARVEL_TEST_MYSQL_DATABASE for the admin connection. openCloud takes the database as a parameter, so it can serve both connections. If the tests ever need a shorter wait limit, for example, one call is then enough to change.

For the closing I want a small class in the anonymous namespace, AdminConnection, which opens in its constructor and closes in its destructor. C++ then runs the close on both paths, and the catch-all handler has no reason to exist. A lambda or a helper function that runs one statement would also hide the two closes, but it would keep the try and rethrow inside. The destructor is the idiom the file already relies on: ErpDatabase and CloudDatabase both release their own connections that way.

The lifetime matters, because a connection should be closed only once every query on it is gone; the declaration of fechar asks for that. In AdminConnection::execute, the query returned by BancoDados::executar and the QSqlDatabase handle are temporaries that die at the end of that statement. The AdminConnection object in the CloudDatabase constructor is itself a temporary, so it lives until the end of the full expression that calls execute. The close therefore follows the release of the query, and it still comes before the connection to the new database is opened.

A failed open needs a look as well. Today abrirMySql for the admin connection stands before the try block, so when it throws, this constructor does not call fechar. In the new class the open happens in the constructor body, and a constructor that throws does not run its own destructor, so fechar is again not called. I delete the copy operations, because a copied object would close the same name twice.

Take a process with id 4242 that builds its first CloudDatabase. The names come out as quarvel_test_4242_1 for the database, cloud_test_4242_2 for its connection and cloud_admin_4242_3 for the admin connection. If the create statement fails, the present code enters the handler, closes cloud_admin_4242_3 and rethrows. With the new code, stack unwinding destroys the AdminConnection, which closes cloud_admin_4242_3, and the same exception goes on to the caller. If the statement succeeds, the connection is closed once in both versions, and uniqueName is still called in the same order.

The settings are the second repetition. The text QUARVEL_TEST_MYSQL_ is typed in front of every name, and a misspelt copy would not fail to compile; it would just read as an empty string. I replace env with serverEnv, which takes only the last part of the name and puts the common part in front. The drawback is that a search for the full name QUARVEL_TEST_MYSQL_PORT no longer finds the accessor itself, so the comment on serverEnv uses that name as its example. The header already documents the variables in this short form, which makes the suffixes easy to recognise.

The values do not move. With QUARVEL_TEST_MYSQL_PORT set to 3307, port() reads "3307" and returns 3307, whether the name is written whole or joined from two parts. With the variable unset, the text is empty and toInt gives 0, as the comment above configured() says. That function reads the host variable on its own today, and I let it ask host() instead. An empty or unset host still gives false, so CloudTest should go on skipping in the same situation.

The third repetition is the call QSqlDatabase::database with false as its second argument. It stands in both db() functions and in the admin step. The false is important: abrirMySql sets up the session, and its declaration warns that a closed connection must not be reopened through QSqlDatabase::database(name). I put the call in openedConnection and move the explanation there, so the reason is given where the flag is passed. At present only ErpDatabase::db() carries that comment, although the cloud connection depends on the flag more.

ErpDatabase has a smaller copy of the same kind. Its constructor calls BancoDados::abrirFirebird with m_path, user() and password(), which is what its open member is for. Calling open(m_connection) is safe at that point, because m_path has been assigned and the file has been created just before. The CloudDatabase constructor can likewise call its own open, which goes through openCloud with m_name.

I leave one thing alone. If a statement of nuvem.sql fails, the CloudDatabase constructor throws and its destructor does not run, so the test database and its connection stay behind. Changing that would alter what happens after a failure, and it deserves its own decision. Nothing public changes its name or signature, so the ErpTest and CloudTest fixtures need no adjustment. The one new include is QByteArray, which joins the two parts of a variable name.

The existing database tests exercise most of this already, since every ErpDatabase and CloudDatabase goes through these constructors. If I pin one thing down further, it is the admin connection: after a CloudDatabase has been built, QSqlDatabase::connectionNames() should hold its connectionName() and no name that starts with cloud_admin. A second useful check is that db() on a fresh object is open, for both classes. The failure path of the create statement is harder to provoke, because the database name is unique for each call, so there I rely on the destructor rule of the language.

@@ -13,6 +13,7 @@
 #include "ErroAplicacao.h"
 #include "ScriptSql.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlQuery>
@@ -34,14 +35,42 @@
                              QString::number(++counter));
 }
 
-QString env(const char* name) {
-    return qEnvironmentVariable(name);
+// Reads one setting of the test server. The suffix completes the common part of the names, so
+// "PORT" reads QUARVEL_TEST_MYSQL_PORT. An unset variable gives an empty text.
+QString serverEnv(const char* suffix) {
+    const QByteArray name = QByteArray("QUARVEL_TEST_MYSQL_") + suffix;
+    return qEnvironmentVariable(name.constData());
+}
+
+// Passing false returns the connection already opened under this name without opening it again,
+// which would skip the set-up that BancoDados gives a new connection.
+QSqlDatabase openedConnection(const QString& connectionName) {
+    return QSqlDatabase::database(connectionName, false);
 }
 
 QSqlDatabase openCloud(const QString& connectionName, const QString& database) {
     return BancoDados::abrirMySql(connectionName, CloudDatabase::host(), CloudDatabase::port(),
                                   database, CloudDatabase::user(), CloudDatabase::password());
 }
+
+// A connection to the user's own database on the test server, open while the object lives. The
+// destructor closes it also when a statement throws, so its name is not left registered.
+class AdminConnection {
+public:
+    AdminConnection() : m_name(uniqueName(u"cloud_admin"_s)) {
+        openCloud(m_name, serverEnv("DATABASE"));
+    }
+    ~AdminConnection() { BancoDados::fechar(m_name); }
+    AdminConnection(const AdminConnection&) = delete;
+    AdminConnection& operator=(const AdminConnection&) = delete;
+
+    void execute(const QString& sql) const {
+        BancoDados::executar(openedConnection(m_name), sql);
+    }
+
+private:
+    QString m_name;
+};
 
 } // namespace
 
@@ -67,7 +96,7 @@
     m_path = m_dir.filePath(u"erp.fdb"_s);
     // The file has to exist before the connection on the next line can open it.
     criarBancoFirebird(m_path, user(), password(), {dbDir() + u"/erp"_s});
-    BancoDados::abrirFirebird(m_connection, m_path, user(), password());
+    open(m_connection);
 }
 
 // Only the connection is closed here; the folder and its file go when m_dir is destroyed after
@@ -76,9 +105,8 @@
     BancoDados::fechar(m_connection);
 }
 
-// Passing false returns the connection already opened under this name without opening it again.
 QSqlDatabase ErpDatabase::db() const {
-    return QSqlDatabase::database(m_connection, false);
+    return openedConnection(m_connection);
 }
 
 QSqlDatabase ErpDatabase::open(const QString& connectionName) const {
@@ -94,41 +122,29 @@
 
 // Only the host is checked; an unset port turns into 0 through toInt.
 bool CloudDatabase::configured() {
-    return !env("QUARVEL_TEST_MYSQL_HOST").isEmpty();
+    return !host().isEmpty();
 }
 QString CloudDatabase::host() {
-    return env("QUARVEL_TEST_MYSQL_HOST");
+    return serverEnv("HOST");
 }
 int CloudDatabase::port() {
-    return env("QUARVEL_TEST_MYSQL_PORT").toInt();
+    return serverEnv("PORT").toInt();
 }
 QString CloudDatabase::user() {
-    return env("QUARVEL_TEST_MYSQL_USER");
+    return serverEnv("USER");
 }
 QString CloudDatabase::password() {
-    return env("QUARVEL_TEST_MYSQL_PASSWORD");
+    return serverEnv("PASSWORD");
 }
 
 CloudDatabase::CloudDatabase()
     : m_name(uniqueName(u"quarvel_test"_s)), m_connection(uniqueName(u"cloud_test"_s)) {
     ensureApplication();
     // A separate connection to the user's own database is needed, because the test database does
-    // not exist yet.
-    const QString admin = uniqueName(u"cloud_admin"_s);
-    BancoDados::abrirMySql(admin, host(), port(), env("QUARVEL_TEST_MYSQL_DATABASE"), user(),
-                           password());
-    // On failure the admin connection is closed before rethrowing, so its named connection is not
-    // left registered.
-    try {
-        BancoDados::executar(QSqlDatabase::database(admin, false),
-                             u"create database `%1` character set utf8mb4"_s.arg(m_name));
-    } catch (...) {
-        BancoDados::fechar(admin);
-        throw;
-    }
-    BancoDados::fechar(admin);
+    // not exist yet. It is closed again at the end of this statement.
+    AdminConnection().execute(u"create database `%1` character set utf8mb4"_s.arg(m_name));
 
-    const QSqlDatabase db = openCloud(m_connection, m_name);
+    const QSqlDatabase db = open(m_connection);
     for (const QString& statement : BancoDados::lerScript(dbDir() + u"/nuvem.sql"_s)) {
         BancoDados::executar(db, statement);
     }
@@ -145,7 +161,7 @@
 }
 
 QSqlDatabase CloudDatabase::db() const {
-    return QSqlDatabase::database(m_connection, false);
+    return openedConnection(m_connection);
 }
 
 QSqlDatabase CloudDatabase::open(const QString& connectionName) const {
